The start-up comparison accepts any text as its number of rounds. Zero, a negative number or a word leaves it without samples to take a median of, so its figures are meaningless or it crashes, and "1e3" silently counts as 1. Anything but a whole number from 1 up to what an int holds should be refused with a clear message and exit status 2, because the verdicts depend on real samples.

Today `main` checks only that there are five entries in `argv`, then sets `rounds` to `std::atoi(argv[1])`. `atoi` has no way to report failure: text without leading digits gives 0, and text after the digits is ignored. The value is taken as it comes, so 0 and negative numbers pass too. The measuring loop probably runs while its index is below `rounds`, so with such a value it collects nothing, and `medians` gets empty vectors.

That matters because `median` in Stats.h expects at least one sample. For an empty vector `n` is 0, so it takes the even branch and reads `values[n / 2 - 1]`, where the unsigned index wraps around, as well as `values[0]`. Both reads are out of bounds, so the behaviour is undefined: a crash, or ratios and verdicts computed from garbage. The right place to stop this is the argument itself. A guard inside `medians` would act only after the programs had probably been started for nothing, and it would still have no sensible number to return.

I add `parseRounds`, which returns a bool and fills a reference parameter. It uses `std::strtoll` because the end pointer shows whether the whole text was consumed. I prefer it to `std::from_chars`, which would refuse a leading plus sign or leading blanks that `atoi` accepts today. The type is `long long` for a reason: a number too large for `strtoll` is clamped to `LLONG_MAX`, which is still above `INT_MAX`, so the range check catches it without looking at `errno`. A plain `long` can be as narrow as `int` on some platforms, and there the clamped value would pass. Empty text needs no separate test, since `strtoll` then returns 0 and the lower bound rejects it.

With "0" or "ten", `rounds` is 0 under the present code and the medians have no samples. With the new code `parseRounds` returns false, and `main` prints the accepted range and the offending text to stderr and returns 2, the same status as for a wrong argument count. With "1e3", `atoi` gives 1, so somebody who wants a thousand rounds gets one; now the text is refused because `e3` is left over. "20" gives 20 before and after. The one visible tightening is that input such as "20x", which counts as 20 today, is now an error. I think that is right for a benchmark, because a mistyped count should not quietly change what is measured.

A test should pin down that "0", "-3", "ten", "1e3", an empty argument and a number above `INT_MAX` each exit with 2 and print the message. It should also check that "1" is accepted, since a single sample is a valid median, and that "+20" still means 20. The only other thing needed is `<climits>` for `INT_MAX`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -86,6 +87,20 @@
     return {median(wall), median(cpu), median(peak)};
 }
 
+// Reads the number of rounds; false unless the whole text is a number from 1 to INT_MAX.
+// Without a single round there would be no sample to take a median of.
+bool parseRounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    // strtoll gives 0 for text without digits and clamps what is out of its range. As long long
+    // is wider than int, the clamped value is out of range here too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,7 +109,13 @@
         std::fprintf(stderr, "usage: %s <rounds> <label> <program> <floor>\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    int rounds = 0;
+    if (!parseRounds(argv[1], rounds)) {
+        std::fprintf(stderr,
+                     "startup_compare: rounds must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     const std::string label = argv[2];
     const char *program = argv[3];
     const char *floor = argv[4];
